The radio-port mode page announces its mode more often than it changes, and sometimes announces one that nobody chose. Picking another interface emits chgMode twice. Loading a block can first announce the new interface with the first device of its list, and resetting to defaults repeats the same word. Receivers should get one chgMode for an interface change and one for a reset. A load should give one, carrying the loaded mode, and none if the mode stays the same. What each interface mode implies for devices, microphone boxes and output level is also split over two switches and should be described in one place. Lists, levels and stored data stay as they are.

The page has a cascade: the interface mode decides the device list, and the mode and device together decide the output level and whether it can be changed. setMode does the first step and setDev the second, and setDev finishes by emitting chgMode. The cascade gives the right final state. What is wrong is what receivers hear on the way there.

The cause is in setMode. It clears devBox and refills it while the box's index signal is still live, and its own comment says that this fires setDev. Clearing leads to setDev(-1), which returns early. Adding the first item then makes index 0 current, so setDev runs on a list that may be only partly filled and emits chgMode. After that, setMode calls setDev by hand and the same word goes out again.

Choosing RadIfDm by hand shows it. The first device in that list is RadDevDm2600, type 4, and the mode value is 3, so receivers get 0x0403 twice. With the refill silenced, setDev runs once on the finished list and 0x0403 goes out once.

Load is worse, because it can announce a mode that is not in the block. Say the page is off and the block holds 0x0304, a repeater with device type 3. Selecting the repeater emits 0x0004 twice, and selecting the device then emits 0x0304. The first two words describe a repeater without a known device, which is neither the old state nor the new one. For a block with 0x0503 the intermediate word is 0x0403, which even names a different device.

Defaults has the same trouble. If the interface is not off, selecting RadIfOff runs setMode through the signal, and the call at the end of the function runs it again, so 0x0005 goes out four times. If the interface is already off, the final call alone still gives two. The existing comment tells receivers to cope with repeats, but that puts the burden on the wrong side. The radio window reads this page's currentMode() to set its own mode and probably also reacts to chgMode, so each needless word may cost it a switch of pages; how much work that is would have to be checked there.

For setMode I put a QSignalBlocker on devBox, limited to the clear and the refill. QComboBox still makes its first item current while its signals are blocked, so currentIndex() is 0 when the explicit setDev call follows. That call is then the only one that applies the level and emits. The blocker restores the previous state at the end of its scope, so a later device choice by the user reaches setDev as before.

Load needs a different target for the blocker. The interface selection there must still trigger setMode, since otherwise the device list would be stale when the stored device is looked up. I therefore block the page itself: its slots keep running in response to the combo boxes, but its own chgMode stays silent. Blocking ifBox would mean calling setMode by hand, and would also hide the selection from anything else that listens to that public box.

After the two selections, Load compares currentMode() with the value it took beforehand and emits only if they differ. That matches today's behaviour for a block whose mode is already selected: neither index changes, so nothing is emitted. I keep the emission at the same point, right after the device and before the stored level is set. A receiver that reads other fields of the page during the signal then finds them no further along than it does now.

In Defaults I silence the page only while RadIfOff is selected. The final setMode call then provides the single announcement, whether or not the interface was off before. I do not compare with the old mode here, because a reset announces today even if the page is already off, and a receiver may use that to bring itself in line. The other direct setMode callers are unaffected by this choice, as that function still emits whenever it finds an item.

The second weakness is where the knowledge about a mode lives. The switch in setMode knows its devices and its microphone state, while the switch in setDev knows its level and whether that level can be edited. To learn what RadIfIo means, one has to read both, and a new mode added to only one of them would quietly fall into a default branch. Since I am rewriting the refill anyway, I describe each mode once in a table and let both slots read it through a small lookup by mode.

Each rule holds the text of the type 0 entry if there is one, a range of device types, the microphone state, the level without a known device and whether that level is editable. A range fits because every list in the old switch is consecutive: RadDevCm to RadDevDm2600 for radio IO, RadDevCm to RadDevDm4000 for the repeater, and the last two types for RadIfDm. Modes without a series get a range ending at RadDevNone, so the loop does not run. I leave the interface captions in their own table, because they also fix the order of ifBox, which has nothing to do with these rules.

The values carry over directly. Off gets level entry 0, locked, and audio transit gets entry 2, editable, both with the microphone boxes disabled. Radio IO and the repeater get entry 1, editable, while RadIfGm and RadIfDm get entry 1, locked. A known device still locks the level at entry 1 before the rule is consulted. RadIfDm has no type 0 entry, so its level fields are never reached through the list, but filling them in keeps the old meaning.

The lookup returns a null pointer for a mode without a rule. In setMode that now leaves the page alone, where the old default branch would have built an empty-looking device list. In setDev it leaves the level alone, as the old default branch did. All six values of RadIfMode have a rule, so this only matters if someone adds a mode and forgets its row. The comment in setDev about index -1 during clearing also stops being true, because the silenced box no longer calls it then; the check itself stays, since setDev is a public slot.

A test should attach a QSignalSpy to chgMode. Loading 0x0304 into a page that is off should give exactly one signal with 0x0304, and loading the same block again should give none. Changing the interface by hand should give one signal, and Defaults should give one with 0x0005 from either starting state. For each of the six modes it is also worth checking the device list, the level with its enabled state, and the microphone grid, because the table now decides all of them. A load with a stored level that differs from the preset, such as entry 3 in audio transit, should still show the stored one.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,37 @@
 // here and gets its text from the two strings above.
 const char* const series[] = {nullptr, "Р/ст серии CM", "Р/ст серии GM", "Р/ст серии DM1000",
                               "Р/ст серии DM2600", "Р/ст серии DM4000"};
+
+// What an interface mode brings with it. Its device list is the entry for type 0, if zeroText is
+// set, followed by the series firstDev to lastDev; a range that ends at RadDevNone adds no series.
+// level and levelEdit apply while the device type is 0.
+struct IfRule {
+    int mode;
+    const char* zeroText;
+    int firstDev;
+    int lastDev;
+    bool micOn;
+    int level;
+    bool levelEdit;
+};
+const IfRule ifRules[] = {
+    {RadIfOff, noDevice, RadDevCm, RadDevNone, false, 0, false},
+    {RadIfAudio, noDevice, RadDevCm, RadDevNone, false, 2, true},
+    {RadIfIo, undefined, RadDevCm, RadDevDm2600, true, 1, true},
+    {RadIfRep, undefined, RadDevCm, RadDevDm4000, true, 1, true},
+    {RadIfGm, noDevice, RadDevCm, RadDevNone, true, 1, false},
+    // There is no undefined entry in this mode, so a device is always selected and its type is
+    // never 0.
+    {RadIfDm, nullptr, RadDevDm2600, RadDevDm4000, true, 1, false},
+};
+
+const IfRule* ifRule(int mode)
+{
+    for (const IfRule& r : ifRules)
+        if (r.mode == mode)
+            return &r;
+    return nullptr;
+}
 
 QCheckBox* newCheck(int w)
 {
@@ -116,46 +148,28 @@
     return quint16(dev * 256 + (itf & 0xFF));
 }
 
-// Refills the device list for the chosen interface. Clearing and filling the box also fires setDev
-// through its index signal, so one change can emit chgMode more than once, and receivers must cope
-// with repeats. An index without an item changes nothing.
+// Refills the device list for the chosen interface. The box is kept silent meanwhile, so setDev
+// runs once, on the finished list, and one change of the interface emits chgMode once. An index
+// without an item changes nothing.
 void WDevRadioMode::setMode(int index)
 {
     const QVariant d = ifBox->itemData(index);
     if (d.type() != QVariant::Int)
         return;
-    const int mode = d.toInt();
-    devBox->clear();
-    bool micOn = true;
-    switch (mode) {
-    case RadIfIo:
-        devBox->addItem(QString::fromUtf8(undefined), 0);
+    const IfRule* rule = ifRule(d.toInt());
+    if (!rule)
+        return;
+    {
+        const QSignalBlocker quiet(devBox);
+        devBox->clear();
+        if (rule->zeroText)
+            devBox->addItem(QString::fromUtf8(rule->zeroText), 0);
         // The loop relies on the device constants being consecutive.
-        for (int t = RadDevCm; t <= RadDevDm2600; ++t)
+        for (int t = rule->firstDev; t <= rule->lastDev; ++t)
             devBox->addItem(QString::fromUtf8(series[t]), t);
-        break;
-    case RadIfDm:
-        // There is no undefined entry in this mode, so a device is always selected and its type is
-        // never 0.
-        devBox->addItem(QString::fromUtf8(series[RadDevDm2600]), int(RadDevDm2600));
-        devBox->addItem(QString::fromUtf8(series[RadDevDm4000]), int(RadDevDm4000));
-        break;
-    case RadIfRep:
-        devBox->addItem(QString::fromUtf8(undefined), 0);
-        for (int t = RadDevCm; t <= RadDevDm4000; ++t)
-            devBox->addItem(QString::fromUtf8(series[t]), t);
-        break;
-    case RadIfGm:
-        devBox->addItem(QString::fromUtf8(noDevice), 0);
-        break;
-    default: // audio transit, off
-        devBox->addItem(QString::fromUtf8(noDevice), 0);
-        // This only disables the boxes; their checks stay and are still stored.
-        micOn = false;
-        break;
-    }
-    micGrid->setEnabled(micOn);
-    // Repeated by hand so that the level and the mode word match the finished list.
+    }
+    // Disabling the boxes keeps their checks, and those are still stored.
+    micGrid->setEnabled(rule->micOn);
     setDev(devBox->currentIndex());
 }
 
@@ -164,26 +178,18 @@
     const QVariant i = ifBox->currentData();
     const int mode = i.type() == QVariant::Int ? i.toInt() : 0;
     const QVariant d = devBox->itemData(index);
-    // Reached with index -1 while the list is being cleared; no mode is announced then.
+    // An index without an item changes nothing, and no mode is announced.
     if (d.type() != QVariant::Int)
         return;
     const int dev = d.toInt();
-    // A known device fixes the level at entry 1, 80 mV. Without one the mode decides: audio
-    // transit starts at 350 mV and radio IO and repeater at 80 mV, all three editable, while off
-    // is locked at 10 mV.
+    const IfRule* rule = ifRule(mode);
+    // A known device fixes the level at entry 1, 80 mV. Without one the rule of the mode decides.
     if (dev != 0) {
         levelBox->setEnabled(false);
         setComboData(levelBox, 1);
-    } else {
-        switch (mode) {
-        case RadIfAudio: levelBox->setEnabled(true); setComboData(levelBox, 2); break;
-        case RadIfIo:
-        case RadIfRep: levelBox->setEnabled(true); setComboData(levelBox, 1); break;
-        case RadIfGm:
-        case RadIfDm: levelBox->setEnabled(false); setComboData(levelBox, 1); break;
-        case RadIfOff: levelBox->setEnabled(false); setComboData(levelBox, 0); break;
-        default: break;
-        }
+    } else if (rule) {
+        levelBox->setEnabled(rule->levelEdit);
+        setComboData(levelBox, quint16(rule->level));
     }
     emit chgMode(quint16(dev * 256 + (mode & 0xFF)));
 }
@@ -193,8 +199,16 @@
     const auto* c = reinterpret_cast<const RadioPortCfg*>(block);
     // Selecting the interface refills the device list, and selecting the device presets the level,
     // so the stored level has to be set last of the three.
-    setComboData(ifBox, radIfMode(c->mode));
-    setComboData(devBox, radDevType(c->mode));
+    const quint16 before = currentMode();
+    {
+        // The slots still have to run, but the new interface with the first device of its list is
+        // not a mode to announce. So the page itself is silenced, not the boxes.
+        const QSignalBlocker quiet(this);
+        setComboData(ifBox, radIfMode(c->mode));
+        setComboData(devBox, radDevType(c->mode));
+    }
+    if (currentMode() != before)
+        emit chgMode(currentMode());
     // Bits 3 and 4 hold the level and bits 0 to 2 the three check boxes. For example, 21 means
     // power from outside, synchronisation on and level 2, 350 mV.
     setComboData(levelBox, (c->flags >> 3) & 3);
@@ -228,7 +242,11 @@
 
 void WDevRadioMode::Defaults()
 {
-    setComboData(ifBox, RadIfOff);
+    {
+        // The mode is announced once, by the setMode call at the end.
+        const QSignalBlocker quiet(this);
+        setComboData(ifBox, RadIfOff);
+    }
     powerFrom->setChecked(true);
     powerFor->setChecked(false);
     sync->setChecked(true);
@@ -237,6 +255,6 @@
         m->setChecked(false);
     setComboData(levelBox, 0);
     // If the interface was already off, selecting it again sends no signal, so the device list and
-    // the level are brought in line here.
+    // the level are brought in line here. This call also emits the only chgMode of a reset.
     setMode(ifBox->currentIndex());
 }
